The pre-build check of the outgoing УПД depends on rules that only its comments state. The seller's and buyer's values reach the check input by position. Each look-up has to mark itself as made and restart the loop by hand, or the loop can ask for the same step endlessly. The helper that shows a problem relies on its caller to have tested that there is one. Please rework this so that the code itself carries these rules and a slip is easy to notice. What the user sees, the order of the look-ups and the results must stay the same.

`CheckBeforeBuild` is a loop around a check that knows nothing of the window. Each pass gathers the input, asks for the next step, and then either carries out a requested action, shows a problem or finishes. That design is sound, and I want to keep it. What bothers me is how many of its rules exist only as comments, where a maintainer can break them without any sign from the compiler.

The first rule concerns the two parties. `GatherCheckInput` fills `in.seller` and `in.buyer` with twelve values each, in brace lists without field names, and the comment above them warns that the order must follow the structure's fields. Eleven of the twelve values are `QString`; the exception is the check box state in sixth place. Two neighbouring texts can therefore change places and the code still compiles.

Suppose `edSeller` holds "Seller" and `edSellerKPP` holds "123456789". Today they are the second and third values, which arrive as `name` and `kpp`. If someone swaps those two fields in the structure, the same brace list puts "Seller" into `kpp` and "123456789" into `name`. The check then judges the wrong texts, and the user is probably sent to a field that was filled in correctly.

An extra text field between `house` and `surname` would do similar harm. The surname would land in the new field, the first name in `surname`, and the seller's ОГРН in `firstName`, while `ogrn` would stay empty. All of these are texts, so no type mismatch would stop the build.

I give every value the name of its field with designated initialisers. With "Seller" and "123456789" the result is the same as today, but `.kpp = edSellerKPP->text()` can be verified by reading that one line. The language requires designators to follow the declaration order, so reordering the structure gives a diagnostic, and a field inserted later can no longer shift its neighbours. The program is already C++20, since the shared form-check header uses a `requires` expression, so this needs no newer language version.

Separate assignments such as `in.seller.inn = ...` would also name the fields. I prefer the initialiser because it keeps each party together as one value and lets the compiler look at the order. For the buyer I still write the empty `.ogrn = QString()`, because it states openly that the window has no such field; leaving it out could look like an oversight.

The second rule concerns the progress flags. Five actions ask the window to do something, and each of their cases ends by setting its own member of `done` and then executing `continue`. The comment under the first case explains why: without the flag, the loop could ask for the same step endlessly. Whoever adds a sixth action has to remember both statements, and a forgotten flag shows up only as a window that never comes back.

The `None` case adds to the difficulty. Its `break` leaves only the switch and moves on to the problem, while the other cases jump to the outer loop, and a two-line comment is needed to explain that. I would rather have every case end the same way, so that the switch only carries out the work and one place after it decides whether the loop goes round again.

So I add `FlagOfAction`, which maps an action to a pointer to its member of `CheckProgress`. The check result already uses this technique for questions, where it names the progress flag that an accepted answer sets. After the switch, a non-null flag is set and the loop continues; a null flag means that nothing was asked for, and control reaches the problem as before. The explanation of why the flag is set whether or not anything was found moves to that one place.

Take a pass that returns `SuggestBuyerAddress`. Today the case calls `SuggestAddress` with the buyer's address, sets `done.buyerAddressSuggested` to true and continues. Under the new code the case makes the same call and breaks, `FlagOfAction` returns `&upd::CheckProgress::buyerAddressSuggested`, that member becomes true and the loop continues. For `None` the function returns `nullptr`, so the next statement is still the test of `check.problem`. In both versions the flag is set only after the action has returned.

I considered moving the look-ups into a separate function as well. That would mostly relocate calls on the window's own controls and would not make any rule safer, so I leave them in the switch. I also give `FlagOfAction` no `default` label, so a compiler with switch warnings enabled can report an enumerator that has no flag. That is a warning and not a guarantee: if it were ignored, the new action would fall through to the problem test, just as an action missing from the present switch does.

The third rule is in `ShowCheckDialog`. It takes the whole `UpdCheck` and dereferences `check.problem` without a test, and a comment makes that the caller's responsibility. The helper needs only the message and the dialog kind. If it takes a `const FormProblem &` and an `upd::CheckDialog` instead, its signature says that a problem must exist. The dereference moves to the call, directly below the line that returns true when there is no problem. The mapping from dialog kinds to buttons and answers stays as it is.

Nothing changes for callers. Saving and sending both call `CheckBeforeBuild()` and stop when it returns false, and neither its signature nor that of `GatherCheckInput()` is touched. The new alias and function live in the unnamed namespace, so no header is involved. The calls to `QApplication::processEvents()` also stay where they are, before and after the seller look-up and before the EDO id is fetched, because moving them could change what the user can do in the meantime.

The existing tests of `CheckBeforeBuild` should pass unchanged, and they are the main safeguard for the loop. A useful addition would put a different text into each party control, call `GatherCheckInput()`, and compare all twelve fields of both parties, including the empty `ogrn` of the buyer. A second test could drive a check whose EDO id look-up finds nothing and confirm that the look-up is made once and the run still ends, since that is the case the flag exists for.

@@ -19,11 +19,10 @@
 namespace {
 
 // The answer of the dialog a check's problem is shown in; a plain message answers OK.
-int ShowCheckDialog(const upd::UpdCheck &check)
+int ShowCheckDialog(const FormProblem &problem, upd::CheckDialog dialog)
 {
-    // The caller must have made sure there is a problem: it is dereferenced without a test.
-    const QString &text = check.problem->message;
-    switch (check.dialog) {
+    const QString &text = problem.message;
+    switch (dialog) {
     case upd::CheckDialog::Plain: ShowMessage(text); return mrOk;
     case upd::CheckDialog::ErrorOk: return CurrentDialogs().AskDialog(text, MsgDlgType::Error, mbOK);
     case upd::CheckDialog::ErrorOkCancel: return CurrentDialogs().AskDialog(text, MsgDlgType::Error, mbOK | mbCancel);
@@ -32,6 +31,25 @@
     }
     // Reached only by a value outside the cases above; it counts as a refusal.
     return mrCancel;
+}
+
+// A flag of the check run's progress.
+using ProgressFlag = bool upd::CheckProgress::*;
+
+// The flag that records an action of the check as made; null for CheckAction::None, which asks
+// for nothing. Without a default label the compiler can warn of an action that has no flag here.
+ProgressFlag FlagOfAction(upd::CheckAction action)
+{
+    switch (action) {
+    case upd::CheckAction::None: return nullptr;
+    case upd::CheckAction::FetchSellerEdoId: return &upd::CheckProgress::sellerEdoFetched;
+    case upd::CheckAction::SuggestSellerAddress: return &upd::CheckProgress::sellerAddressSuggested;
+    case upd::CheckAction::SuggestBuyerAddress: return &upd::CheckProgress::buyerAddressSuggested;
+    case upd::CheckAction::LookUpSeller: return &upd::CheckProgress::sellerLookedUp;
+    case upd::CheckAction::WriteCache: return &upd::CheckProgress::cacheWritten;
+    }
+    // Reached only by a value outside the cases above; there is no step to record.
+    return nullptr;
 }
 
 } // namespace
@@ -44,14 +62,35 @@
     in.kind = cbVidDoc->currentIndex();
     in.turnover = cbOborot->currentIndex();
     in.number = edNamberSF->text();
-    // Both parties are filled by position, so the order here must follow the structure's fields.
-    // The buyer has no ОГРН field in the window, hence the empty last value.
-    in.seller = {edSellerINN->text(),   edSeller->text(),      edSellerKPP->text(), edEdo->text(),
-                 edSellerAdres->text(), MyAdrStr->isChecked(), edRegionKod->text(), edUlica->text(),
-                 edDom->text(),         edSurname->text(),     edName->text(),      edOGRN->text()};
-    in.buyer = {edClientINN->text(),   edClient->text(),          edClientKPP->text(),  edEdoB->text(),
-                edClientAdres->text(), KlientAdrStr->isChecked(), edRegionKodB->text(), edUlicaB->text(),
-                edDomB->text(),        edSurnameB->text(),        edNameB->text(),      QString()};
+    // Each value names its field, in the structure's order as the language requires.
+    in.seller = upd::CheckParty{
+        .inn = edSellerINN->text(),
+        .name = edSeller->text(),
+        .kpp = edSellerKPP->text(),
+        .edoId = edEdo->text(),
+        .address = edSellerAdres->text(),
+        .addressAsLine = MyAdrStr->isChecked(),
+        .regionCode = edRegionKod->text(),
+        .street = edUlica->text(),
+        .house = edDom->text(),
+        .surname = edSurname->text(),
+        .firstName = edName->text(),
+        .ogrn = edOGRN->text(),
+    };
+    in.buyer = upd::CheckParty{
+        .inn = edClientINN->text(),
+        .name = edClient->text(),
+        .kpp = edClientKPP->text(),
+        .edoId = edEdoB->text(),
+        .address = edClientAdres->text(),
+        .addressAsLine = KlientAdrStr->isChecked(),
+        .regionCode = edRegionKodB->text(),
+        .street = edUlicaB->text(),
+        .house = edDomB->text(),
+        .surname = edSurnameB->text(),
+        .firstName = edNameB->text(),
+        .ogrn = QString(), // the window has no ОГРН field for the buyer
+    };
     // Points at the grid's live table, so the input serves one check and is gathered again for the
     // next.
     in.goods = &sgEDO->Table();
@@ -84,37 +123,33 @@
         case upd::CheckAction::FetchSellerEdoId:
             QApplication::processEvents();
             edEdo->setText(GetEdoIdByInn(edSellerINN->text()));
-            // Set whether or not an identifier was found, so the next check knows the attempt was
-            // made. The other look-ups do the same; without it the loop could ask for the same
-            // step endlessly.
-            done.sellerEdoFetched = true;
-            continue;
+            break;
         case upd::CheckAction::SuggestSellerAddress:
             SuggestAddress(edSellerAdres->text(), false);
-            done.sellerAddressSuggested = true;
-            continue;
+            break;
         case upd::CheckAction::SuggestBuyerAddress:
             SuggestAddress(edClientAdres->text(), true);
-            done.buyerAddressSuggested = true;
-            continue;
+            break;
         case upd::CheckAction::LookUpSeller:
             QApplication::processEvents();
             bbInfoSellerClick();
             QApplication::processEvents();
-            done.sellerLookedUp = true;
-            continue;
+            break;
         case upd::CheckAction::WriteCache:
             WritePartyCache(true);
             WritePartyCache(false);
-            done.cacheWritten = true;
+            break;
+        case upd::CheckAction::None: break;
+        }
+        // Recorded whether or not the step found anything, so the next check knows the attempt was
+        // made; without it the loop could ask for the same step endlessly.
+        if (const ProgressFlag made = FlagOfAction(check.action)) {
+            done.*made = true;
             continue;
-        // This break leaves only the switch and goes on to the problem below, while the other
-        // cases continue the outer loop.
-        case upd::CheckAction::None: break;
         }
         if (!check.problem)
             return true;
-        const int answer = ShowCheckDialog(check);
+        const int answer = ShowCheckDialog(*check.problem, check.dialog);
         if (check.problem->kind == FormProblem::Kind::Ask && answer == mrOk) {
             // The check names the progress flag that belongs to its question; setting it records
             // the user's consent for the next pass. A Stop problem ends the check even when
